The stored-render test says too little about how far a render is from the fixture. A passing run prints no distance, a failing run lists at most ten single values per channel, and rewriting the fixture overwrites the old one without comparing. With NOVU_REPORT_RENDER_DEVIATION=1 the test should print, per channel, how many compared samples are outside the tolerance, where the first one is, the largest deviation in dB and the energy change. Failed value comparisons and rewrites of a readable fixture should print the same report. A NaN in the render, which passes today, should count as a deviation.

The test compares a render of the engine with a stored one and answers yes or no. That is the right verdict for a regression test, but whoever changes the audio path needs a second answer: how large is the difference, and where does it begin? In a passing run the present code computes every sample difference it would need for that and then discards it.

A passing run is the first case. Each sample difference is checked against sampleTolerance, which is 1.0e-5f times the level of the stored render, and a difference below it leaves no trace. A rewrite that gives the same bits and one that uses up half of the tolerance look alike. The tolerance is meant for contracted multiply-adds, so it is useful to see how much of it a build really consumes.

A failing run is the second case. Both comparison loops run only while mismatches is below 10, and they share that counter within a channel. Suppose every stored sample from index 1000 on is wrong. The loop then reports indices 1000 to 1009, which are samples 97000 to 97873 of the render at a stride of 97, and stops. The energy loop does not run at all for that channel, because the counter already stands at 10. The output shows where the trouble starts, but not whether it affects ten values or the whole tail, nor how loud it becomes.

The fixture rewrite is the third case, and there the size of the change matters most. The header says to rewrite only for a change that is meant to alter the sound. The present branch renders, writes over the file and skips, so the old values are gone before anything has been compared with them. The author gets no confirmation that an intended small change really was small.

I therefore add one report and use it in all three situations. For each channel it gives the number of compared samples outside the tolerance, the time of the first of them, the largest deviation in dB relative to the stored level with its time, and the change of the total energy in dB. A passing run prints it only when NOVU_REPORT_RENDER_DEVIATION is 1, so ordinary runs stay quiet.

The obvious alternative is to raise the limit of ten mismatches, or to drop it. That would bury the useful part under hundreds of near-identical failure messages, and it would still print nothing for a passing run or for a rewrite. The individual messages are good for looking at the first wrong values, so I keep them and their limit, and let the report describe the whole.

Take a passing example with a level of 0.2, so the tolerance is 2e-6. If the largest difference in a channel is 1e-6, the present test passes and prints nothing about it. With the switch set, the new report says that 0 samples are outside the tolerance and that the largest deviation is -106.0 dB, since 20 times the base-10 logarithm of 5e-6 is about -106.02. That is 6 dB under the limit, which is worth knowing before the next change to the arithmetic.

With the same level and a difference of 0.002 from index 1000 on, the ten messages appear as before. The report then adds the full count of samples outside, puts the first at 2.021 s, and gives the largest deviation as -40.0 dB. The count and the decibel figure together separate a lost term from a rounding change, which ten raw pairs of numbers do not do well.

While working out the report I notice a hole in the check itself. Both comparisons have the form std::abs (a - b) > tolerance, and any ordered comparison with NaN is false. A render full of NaN therefore produces no mismatch in either loop and passes. A report built on the same comparison would state that nothing deviates, which would be worse than no report.

So the difference goes through one small function, deviationBetween, which returns infinity when the difference is NaN. The sample check, the energy check and the report all use it, and the verdict and the printed count therefore follow the same rule. For finite values it returns the same absolute difference as today, so no finite render gets a different verdict. The fixture side needs no special care: a level above 0.05f is already asserted, and the stored values are read as numbers.

The tolerance must not drift apart between check and report either. I move the factor 1.0e-5f into a named constant, and the search for the loudest stored sample into a function, because the rewrite branch needs the level as well. The test still asserts that the level is above 0.05f before it compares anything. The report has no such assertion behind it in the rewrite branch, so it handles a silent stored render itself: it prints a sentence saying so instead of dividing by zero.

The order matters in the rewrite branch. The old fixture has to be read and compared before the write. If there is none yet, or it cannot be read, read returns false, the report is left out and the fixture is written as before. That keeps the first creation of a fixture working. The branch still ends in GTEST_SKIP, so it remains a tool and never becomes a passing check.

Lengths need some attention. A scaled-down workload renders less audio than the fixture covers, so the report uses the shorter of the two sizes for samples and for energies, and prints the number of samples it actually compared. The energy change sums the same stretches on both sides, so a short render does not look quieter than the stored one. After the comparison loops, HasFailure decides whether a run without the switch prints. The size assertions inside the loop leave the test at once, and in that case there is no sensible pairing of values to report.

I write the report to standard output with std::printf instead of putting it into a failure message, because two of its three uses happen without a failure. No new test case is needed, since the report asserts nothing. What deserves a manual check is that a default passing run prints no report, that the switch prints two lines, one per channel, and that a rewrite straight after an unchanged build shows no samples outside the tolerance. The header comment has to describe the new switch and the report on rewriting, because that is where people look up how to run this test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 // reset mid-tail and the blocks come in odd sizes.
 //
 // NOVU_WRITE_RENDER_FIXTURE=1 writes the fixture from the code as it stands (and skips the
-// comparison); do that only for a change that is meant to alter the sound.
+// check); do that only for a change that is meant to alter the sound. The deviation from the
+// fixture it replaces is printed first.
+//
+// NOVU_REPORT_RENDER_DEVIATION=1 prints how far the render lies from the fixture even when the
+// test passes; when values differ by more than the tolerance the report is always printed.
 
 namespace
 {
@@ -234,13 +239,115 @@
 
     return (bool) in;
 }
+
+/** The tolerance of a sample, as a share of the stored render's level. */
+constexpr float sampleToleranceShare = 1.0e-5f;
+
+/** True when the environment variable is set to 1. */
+bool isSwitchedOn (const char* variable)
+{
+    const char* flag = std::getenv (variable);
+    return flag != nullptr && std::string (flag) == "1";
+}
+
+/** The largest magnitude among the summary's samples. */
+float findLevel (const RenderSummary& summary)
+{
+    float level = 0.0f;
+    for (auto& channel : summary.samples)
+        for (auto s : channel)
+            level = juce::jmax (level, std::abs (s));
+    return level;
+}
+
+/** The absolute difference; infinite where it is NaN, which would compare as within any
+    tolerance. */
+template <typename Type>
+Type deviationBetween (Type actual, Type expected)
+{
+    const auto difference = std::abs (actual - expected);
+    return std::isnan (difference) ? std::numeric_limits<Type>::infinity() : difference;
+}
+
+/** How far one channel of a render lies from the stored one, over the length both have.
+    Positions count the summary's samples. */
+struct Deviation
+{
+    size_t numCompared = 0, numOutside = 0;
+    size_t firstOutside = 0, largestAt = 0;
+    float largest = 0.0f;
+    double energyChange = 0.0; // dB
+};
+
+Deviation measureDeviation (const RenderSummary& actual, const RenderSummary& expected, int channel, float tolerance)
+{
+    Deviation deviation;
+    deviation.numCompared = juce::jmin (actual.samples[channel].size(), expected.samples[channel].size());
+
+    for (size_t i = 0; i < deviation.numCompared; ++i)
+    {
+        const auto difference = deviationBetween (actual.samples[channel][i], expected.samples[channel][i]);
+
+        if (difference > tolerance && deviation.numOutside++ == 0)
+            deviation.firstOutside = i;
+
+        if (difference > deviation.largest)
+        {
+            deviation.largest = difference;
+            deviation.largestAt = i;
+        }
+    }
+
+    const auto numStretches = juce::jmin (actual.energies[channel].size(), expected.energies[channel].size());
+    double actualEnergy = 0.0, expectedEnergy = 0.0;
+    for (size_t i = 0; i < numStretches; ++i)
+    {
+        actualEnergy += actual.energies[channel][i];
+        expectedEnergy += expected.energies[channel][i];
+    }
+    deviation.energyChange = 10.0 * std::log10 (actualEnergy / expectedEnergy);
+
+    return deviation;
+}
+
+/** Prints one line per channel; deviations are in dB relative to the stored render's level. */
+void printDeviation (const RenderSummary& actual, const RenderSummary& expected)
+{
+    const auto level = findLevel (expected);
+    if (level <= 0.0f)
+    {
+        std::printf ("the stored render is silent: no level to measure a deviation against\n");
+        return;
+    }
+
+    const auto toSeconds = [] (size_t i) { return (double) i * sampleStride / sampleRate; };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto d = measureDeviation (actual, expected, c, sampleToleranceShare * level);
+
+        std::printf ("channel %d: %zu of %zu samples outside the tolerance", c, d.numOutside, d.numCompared);
+        if (d.numOutside > 0)
+            std::printf (", the first at %.3f s", toSeconds (d.firstOutside));
+        if (d.largest > 0.0f)
+            std::printf (", largest deviation %.1f dB at %.3f s", 20.0 * std::log10 ((double) d.largest / (double) level),
+                         toSeconds (d.largestAt));
+        std::printf (", energy %+.3f dB\n", d.energyChange);
+    }
+}
 } // namespace
 
 TEST (ReverbEngineRender, MatchesTheStoredRenderThroughAutomationFreezeResetAndOddBlocks)
 {
-    if (const char* flag = std::getenv ("NOVU_WRITE_RENDER_FIXTURE"); flag != nullptr && std::string (flag) == "1")
-    {
-        write (summarise (render (lengthSamples)), fixtureFile());
+    if (isSwitchedOn ("NOVU_WRITE_RENDER_FIXTURE"))
+    {
+        const auto rendered = summarise (render (lengthSamples));
+
+        // Compared before the write, while the old fixture is still there.
+        if (RenderSummary previous; read (fixtureFile(), previous))
+            printDeviation (rendered, previous);
+
+        write (rendered, fixtureFile());
         GTEST_SKIP() << "wrote " << fixtureFile().getFullPathName();
     }
 
@@ -255,13 +362,10 @@
     // room for a compiler that contracts a multiply and an add into one rounding, a few float
     // steps per pass through the loops (-100 dB below the render's level). A changed coefficient
     // or a lost term moves samples by orders of magnitude more.
-    float level = 0.0f;
-    for (auto& channel : expected.samples)
-        for (auto s : channel)
-            level = juce::jmax (level, std::abs (s));
+    const auto level = findLevel (expected);
     ASSERT_GT (level, 0.05f) << "the stored render is nearly silent: it proves nothing";
 
-    const auto sampleTolerance = 1.0e-5f * level;
+    const auto sampleTolerance = sampleToleranceShare * level;
     const auto relativeEnergyTolerance = 1.0e-4;
 
     for (int c = 0; c < 2; ++c)
@@ -272,7 +376,7 @@
         int mismatches = 0;
         for (size_t i = 0; i < actual.samples[c].size() && mismatches < 10; ++i)
         {
-            if (std::abs (actual.samples[c][i] - expected.samples[c][i]) > sampleTolerance)
+            if (deviationBetween (actual.samples[c][i], expected.samples[c][i]) > sampleTolerance)
             {
                 ++mismatches;
                 ADD_FAILURE() << "channel " << c << ", sample " << i * sampleStride << " (" << (double) i * sampleStride / sampleRate
@@ -283,7 +387,7 @@
         for (size_t i = 0; i < actual.energies[c].size() && mismatches < 10; ++i)
         {
             const auto e = expected.energies[c][i];
-            if (std::abs (actual.energies[c][i] - e) > relativeEnergyTolerance * e + 1.0e-12)
+            if (deviationBetween (actual.energies[c][i], e) > relativeEnergyTolerance * e + 1.0e-12)
             {
                 ++mismatches;
                 ADD_FAILURE() << "channel " << c << ", energy of stretch " << i << " (" << (double) i * energyStretch / sampleRate
@@ -291,5 +395,9 @@
             }
         }
     }
+
+    // The failures above stop at ten values per channel; the report covers the whole render.
+    if (HasFailure() || isSwitchedOn ("NOVU_REPORT_RENDER_DEVIATION"))
+        printDeviation (actual, expected);
 }
 } // namespace reverbEngineRenderTest
